The presentation benchmark covers the screen-mode transforms only as part of a full screen composition. The results for zoom and rotation therefore mix the transform's time with the palette work around it. A slowdown in one can hide behind the other, and isolating the transform means subtracting two noisy numbers.

Please add timings for the zoom and rotation transforms alone, each working on the same intact test picture in every iteration. A matching no-transform result should show the overhead of the measurement. The existing benchmarks should keep their names, arguments and test picture.

The comment at the top promises the screen-mode transforms among the things measured, but the registration of `BM_Compose` shows how they are reached today: as the argument pairs `{3, 0}` and `{0x85, 0}`, next to the plain `{0, 0}`. Composition turns a display bitmap into the screen through the palettes and applies a running cart's screen mode on top. A reported time for mode 3 is therefore composition plus transform, and nothing in the output separates the two.

The transform has an entry point of its own, `apply_draw_mode`, which takes a 128x128 8-bit bitmap and a mode and works in place. Timing it directly is better than deriving it from `BM_Compose/3/0` minus `BM_Compose/0/0`, because that difference carries the noise of both runs and assumes that composition costs the same in both. It also matches how the glitch is already handled, with a benchmark that calls `draw_extpal_glitch` directly.

Working in place is the main trap. If the loop simply called the transform again and again on one bitmap, each iteration would start from the previous output. Assuming that mode 3 doubles one quarter of the picture, seven passes over a side of 128 would leave a single colour, since 128 is two to the seventh. A plain copying transform probably does not care about pixel values, but I do not want the benchmark to depend on that. So I keep a pristine picture, copy it into a work bitmap at the start of each iteration, and transform the work bitmap.

Restoring the picture could instead happen between `PauseTiming` and `ResumeTiming`, but those calls have a noticeable cost of their own, which would be poor company for such a short operation. A `memcpy` of 16384 bytes is cheap and steady, so I leave it inside the timed region and make it measurable. Mode 0 runs the same loop, and its time is the copy plus a call that probably returns without touching the picture. Reading the other two results against it gives the transform alone. The single block copy is safe because the bitmap header documents `pixels` as `width * height * bpp / 8` bytes with the rows one after the other.

For the modes I stay with the values whose meaning the registration comment already gives: 3 for zoom and 0x85 for rotation. With plain `Arg` calls the results come out as `BM_DrawMode/0`, `BM_DrawMode/3` and `BM_DrawMode/133`, since 0x85 is 133 in decimal. They pair by eye with `BM_Compose/0/0`, `BM_Compose/3/0` and `BM_Compose/133/0`. Under the present code, mode 3 yields only that composed figure; afterwards it yields both figures.

The picture should be the one the composition uses, so that both figures describe the same input. `start` currently fills display 0 inline with `(x ^ y) & 15`, and I move that loop into a small helper taking the bitmap. The pixel at x 5, y 3 is 6 before and after, and display 0 is still filled over the same 128 by 128 range. The side becomes a named constant, because the new bitmaps and the copy size need it too.

The new benchmark calls `start` first like its neighbours, in case the transform relies on something that start-up prepares. Both bitmaps belong to the benchmark and are destroyed after the loop, so `frame_copy`, which the glitch benchmark draws on, is not used as scratch space. I also put `ClobberMemory` after `DoNotOptimize`, so that the compiler must treat the whole copied picture as observed rather than just its first byte. This matters most for mode 0, where the copy is nearly all there is to time.

There is no pass or fail here to pin down, so checking means running the program and confirming that the three new results appear and that the existing names are still there. Modes 3 and 133 should normally take longer than mode 0. If one of them matches it, that mode is probably not reaching any transform code. The top comment also needs to say that the transforms are measured both inside the composition and on their own.

@@ -1,9 +1,11 @@
 // Screen presentation per host frame: the composition of the console screen
-// (plain and with a secondary-palette mode), the screen-mode transforms, the
-// glitch, the TV frame and the whole draw hook with the pause menu open. The
-// application is started headless so the interface pictures and font are the
-// real ones from data.pod.
+// (plain and with a secondary-palette mode), the screen-mode transforms (as
+// part of the composition and on their own), the glitch, the TV frame and the
+// whole draw hook with the pause menu open. The application is started
+// headless so the interface pictures and font are the real ones from data.pod.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "console/cstate.h"
 #include "framework/core/vusk_main.h"
@@ -20,6 +22,14 @@
 char arg1[] = "-headless";
 char *args[] = {arg0, arg1, nullptr};
 
+constexpr int SCREEN_SIDE = 128;
+
+// The test picture of a console screen: all 16 colours, in 8-bit pixels.
+void fill_picture(cbitmap *b) {
+  for (int y = 0; y < SCREEN_SIDE; y++)
+    for (int x = 0; x < SCREEN_SIDE; x++) b->rows[y][x] = static_cast<unsigned char>((x ^ y) & 15);
+}
+
 void start() {
   static bool started = false;
   if (started) return;
@@ -27,8 +37,7 @@
   vusk_process.argc = 2;
   vusk_process.argv = args;
   vusk_main_init(2, args);
-  for (int y = 0; y < 128; y++)
-    for (int x = 0; x < 128; x++) pstate.resources.displays[0]->rows[y][x] = static_cast<unsigned char>((x ^ y) & 15);
+  fill_picture(pstate.resources.displays[0]);
   pstate.run.run_mode = 1;
   pstate.run.cart_running = 1;
   pstate.run.pending_action = 0;
@@ -47,6 +56,27 @@
 }
 // Plain, zoom, rotation, and the gradient and mask palette modes.
 BENCHMARK(BM_Compose)->Args({0, 0})->Args({3, 0})->Args({0x85, 0})->Args({0x40, 0x3c})->Args({1, 0x20});
+
+// A transform without the composition around it. It works in place, so every
+// iteration first copies the untouched picture back; mode 0 shows what that
+// copy costs.
+void BM_DrawMode(benchmark::State &state) {
+  start();
+  const int mode = static_cast<int>(state.range(0));
+  cbitmap *picture = vusk_create_bitmap(SCREEN_SIDE, SCREEN_SIDE, 8);
+  cbitmap *work = vusk_create_bitmap(SCREEN_SIDE, SCREEN_SIDE, 8);
+  fill_picture(picture);
+  for (auto _ : state) {
+    std::memcpy(work->pixels, picture->pixels, SCREEN_SIDE * SCREEN_SIDE);
+    apply_draw_mode(work, mode);
+    benchmark::DoNotOptimize(work->pixels[0]);
+    benchmark::ClobberMemory();
+  }
+  vusk_destroy_bitmap(work);
+  vusk_destroy_bitmap(picture);
+}
+// None, zoom and rotation: the same mode numbers as in BM_Compose.
+BENCHMARK(BM_DrawMode)->Arg(0)->Arg(3)->Arg(0x85);
 
 void BM_Glitch(benchmark::State &state) {
   start();
